The tests that open the real file dialog can block the whole test run. If the expected file never shows up in the listing, or the dialog refuses to close, the run waits forever instead of failing. Such a run should end by itself within a bounded time and be reported as a failure.

The tests should also check more of what callers ask of the dialog: that the title, folder and filter label they give are shown, and that the filter's pattern decides which files are listed. With the stand-in dialog, check the title and folder received, and a cancelled choice.

The helper RunFileDialog opens the real dialog through FileDialogs().GetOpenFileName, which is modal and returns only when the dialog closes. Meanwhile the poll timer fires every 20 ms, looks up the active modal widget and, if that is a QFileDialog, calls act on it. Once act returns true, poll stops. Nothing else in the helper can end the wait, so every call depends on act finding what it waits for and on the dialog really closing afterwards.

That dependency is the weak point. In the hidden-file test, act returns false until "Cliente.pdf" is among the listed names. If a regression in the dialog service stopped that name from being listed, act would return false on each tick without end, GetOpenFileName would never return, and the EXPECT_EQ around it would never be evaluated. The failure a developer needs to see would turn into a stuck process.

There are two less obvious ways to get stuck. If act returns true but the dialog refuses the accept, poll is already stopped and nothing touches the dialog again. Or Qt's dialog may open a message box over itself, for example when the accepted name does not exist. The active modal widget is then not a QFileDialog, so the cast in poll gives a null pointer and the tick does nothing.

So the helper needs a limit, and the limit has to work in all three situations. The simplest idea is to count ticks inside the poll lambda, but that fails in the message box case. The box runs its own event loop inside accept, which runs inside act, which runs inside the slot of poll. Qt does not fire a timer again while that timer's own slot is still running, so a counter there would stand still exactly when it is needed. Checking elapsed time in the same lambda has the same defect, and so does anything placed after the stop.

I therefore use a second QTimer, deadline, which is independent of poll. It first fires after kDialogLimit, which is 30000 ms. At that point it records one failure with ADD_FAILURE, stops poll and calls reject on whatever QDialog is the active modal widget. It then shortens its own interval to 20 ms and keeps firing until GetOpenFileName returns, so a box on top is rejected first and the file dialog on a later firing. The late flag keeps the failure from being reported again on those later firings.

The explicit ADD_FAILURE matters. A rejected dialog gives back an empty text, and several tests expect exactly that because they cancel on purpose. Without the explicit failure, a run that timed out in one of them could pass the comparison of the returned path. With it, the test fails whatever value comes back.

As for the limit itself, the dialog lists a temporary folder holding a handful of files, so 30 seconds is far more than a healthy run should need even on a loaded machine. When things work, deadline never fires: it is a local object, destroyed as the helper returns. The cost falls only on a run that would otherwise never end.

Take the hidden-file test with a dialog that lists nothing. Under the present lines, listed stays empty, contains gives false, act returns false, and the cycle repeats every 20 ms forever. Under the new lines the same ticks go on until 30000 ms, then the failure says that the file dialog was still open after 30000 ms, the dialog is rejected, and the final comparison reports an empty list against "Cliente.pdf". The next test then gets its turn.

With a bounded helper I can afford cases that wait for a listing, and the interface leaves several worth having. FileDialogService documents that the filter is Qt's "label (patterns)", that the dialog shows only the label, and that a label may itself read "(*.*)" while its pattern is "*". One new case passes "Tutti i file (*.*) (*)" and expects the type box to read "Tutti i file (*.*)", the window title to be "Apri" and the directory to be the temporary folder. I read the type box through its object name in Qt's dialog, fileTypeCombo, the same kind of lookup the date test already does with fileNameEdit.

The other case covers what the pattern does. The folder holds "Cliente.pdf", "Elenco.txt" and "LEGGIMI". With "Documenti (*.pdf)" the listing must be "Cliente.pdf" alone; with "Tutti i file (*.*) (*)" it must be all three. "LEGGIMI" is there on purpose: it has no dot, so it would be missing if the "(*.*)" of the label were taken for the pattern. Today neither expectation exists in the tests around it, which look at dates, sizes and a hidden file.

QFileSystemModel fills in asynchronously, so this case waits until at least the expected number of names is present. If a file is wrongly filtered out, the count is never reached and the limit turns that into a failure, with the names seen so far in the comparison. For the PDF filter the wait ends at the first name, so an unwanted file arriving in a later batch could in principle be missed. The hidden-file test already accepts that by stopping at "Cliente.pdf", and for a folder this small I expect the model to deliver the names together.

The loop that reads the rows moves into ListedFiles, because the hidden-file test and the new pattern case need the same thing. It sorts the names, since the order of the rows is not what either case is about. Creating files moves into PutFile, which returns a bool so that ASSERT_TRUE stays in the test body, where a failed assertion really leaves the test. The date test still writes its 2048 bytes and still compares the size with formattedDataSize(2048).

The stand-in case deserves the same attention to title and folder. It passes "Logo" and "/tmp" today but checks only the filter and the answer. FakeFileDialog already records all three values, so I check the two missing ones. It also returns an empty text once its answers are used up, which is how a test plays a user who cancels, so a second call pins that. That call comes after the check that exactly one call was recorded, which therefore still holds.

The existing expectations remain: the chosen path, the Italian date and size, the list without the hidden file, and the empty text on cancelling. No test deliberately lets the limit run out, because it would have to fail on purpose and would take the full 30 seconds. To check that path by hand, I would temporarily make one act return false forever and confirm that the test reports the message and the following tests still run.

@@ -1,8 +1,11 @@
 // The desktop seams: whatever the program hands to the shell, the file dialog
 // or the printer reaches the installed stand-in, and the real service is back
-// once the stand-in is gone.
+// once the stand-in is gone. The real file dialog is run as well, each time
+// under a limit, to see that it shows what it is asked for.
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,9 +27,14 @@
 namespace vel {
 namespace {
 
+// How long a real file dialog may stay open, in milliseconds: far longer than
+// listing a small folder takes.
+constexpr int kDialogLimit = 30000;
+
 // Opens the real file dialog on `folder` and runs `act` on it every 20 ms
 // while it is open, until `act` says it is done (having accepted or
-// rejected the dialog); returns what the dialog gave back.
+// rejected the dialog); returns what the dialog gave back. A dialog still
+// open after kDialogLimit fails the test and is cancelled.
 QString RunFileDialog(const QString &folder, const QString &filter, const std::function<bool(QFileDialog *)> &act) {
     QTimer poll;
     poll.setInterval(20);
@@ -35,7 +43,37 @@
         if (dialog && act(dialog)) poll.stop();
     });
     poll.start();
+    // A timer of its own: `poll` does not fire again while `act` waits inside
+    // a box the dialog opened over itself.
+    bool late = false;
+    QTimer deadline;
+    deadline.setInterval(kDialogLimit);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!late) ADD_FAILURE() << "the file dialog was still open after " << kDialogLimit << " ms";
+        late = true;
+        poll.stop();
+        // One window at each firing: a box over the dialog, then the dialog.
+        deadline.setInterval(20);
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) open->reject();
+    });
+    deadline.start();
     return FileDialogs().GetOpenFileName(nullptr, QStringLiteral("Apri"), folder, filter);
+}
+
+// Writes a file for the dialog to list; false when it could not.
+bool PutFile(const QString &path, const QByteArray &bytes = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names the dialog lists in `folder` at this moment, sorted.
+QStringList ListedFiles(const QFileDialog *dialog, const QString &folder) {
+    const auto *files = dialog->findChild<QFileSystemModel *>();
+    const QModelIndex root = files->index(folder);
+    QStringList names;
+    for (int row = 0; row < files->rowCount(root); ++row) names << files->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
 }
 
 TEST(DesktopSeams, CallsReachTheInstalledFakes) {
@@ -51,7 +89,11 @@
         EXPECT_EQ(FileDialogs().GetOpenFileName(nullptr, "Logo", "/tmp", "Immagini (*.bmp)"),
                   QStringLiteral("/tmp/logo.bmp"));
         ASSERT_EQ(files.calls.size(), 1);
+        EXPECT_EQ(files.calls[0].title, QStringLiteral("Logo"));
+        EXPECT_EQ(files.calls[0].folder, QStringLiteral("/tmp"));
         EXPECT_EQ(files.calls[0].filter, QStringLiteral("Immagini (*.bmp)"));
+        // No answer left: the user cancels.
+        EXPECT_EQ(FileDialogs().GetOpenFileName(nullptr, "Logo", "/tmp", "Immagini (*.bmp)"), QString());
 
         PrintJob job;
         job.title = QStringLiteral("Contratto");
@@ -71,15 +113,32 @@
 }
 
 
+// The dialog carries the title and opens on the folder it is given; of the
+// filter it shows the label alone, even one that reads like a pattern.
+TEST(RealFileDialog, ShowsTheTitleTheFolderAndTheLabelOfTheFilter) {
+    QTemporaryDir folder;
+    QString title, opened, label;
+    EXPECT_EQ(RunFileDialog(folder.path(), QStringLiteral("Tutti i file (*.*) (*)"),
+                            [&](QFileDialog *dialog) {
+                                title = dialog->windowTitle();
+                                opened = dialog->directory().absolutePath();
+                                label = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))
+                                            ->currentText();
+                                static_cast<QDialog *>(dialog)->reject();
+                                return true;
+                            }),
+              QString());
+    EXPECT_EQ(title, QStringLiteral("Apri"));
+    EXPECT_EQ(opened, folder.path());
+    EXPECT_EQ(label, QStringLiteral("Tutti i file (*.*)"));
+}
+
 // Qt's own file dialog writes a document's date and size in Italian, as the
 // Italian locale writes them, and the chosen file comes back whole.
 TEST(RealFileDialog, DatesAndSizesInItalianAndTheChosenFileComesBack) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Cliente.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-    file.close();
+    ASSERT_TRUE(PutFile(path, QByteArray(2048, 'x')));
     QString date, size;
     EXPECT_EQ(RunFileDialog(folder.path(), QStringLiteral("Documenti (*.pdf)"),
                             [&](QFileDialog *dialog) {
@@ -106,24 +165,40 @@
 // dialog lists the user's documents, not the program's hidden rollback file.
 TEST(RealFileDialog, ListsNoHiddenFileOfTheProgram) {
     QTemporaryDir folder;
-    for (const char *name : {"Cliente.pdf", ".Velmora.rollback"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"Cliente.pdf", ".Velmora.rollback"})
+        ASSERT_TRUE(PutFile(folder.filePath(QString::fromLatin1(name))));
     QStringList listed;
     EXPECT_EQ(RunFileDialog(folder.path(), QStringLiteral("Tutti i file (*.*)"),
                             [&](QFileDialog *dialog) {
-                                const auto *files = dialog->findChild<QFileSystemModel *>();
-                                const QModelIndex root = files->index(folder.path());
-                                listed.clear();
-                                for (int row = 0; row < files->rowCount(root); ++row)
-                                    listed << files->index(row, 0, root).data().toString();
+                                listed = ListedFiles(dialog, folder.path());
                                 if (!listed.contains(QStringLiteral("Cliente.pdf"))) return false;
                                 static_cast<QDialog *>(dialog)->reject();
                                 return true;
                             }),
               QString());
     EXPECT_EQ(listed, QStringList{QStringLiteral("Cliente.pdf")});
+}
+
+// The pattern decides what is listed: "*.pdf" the PDF documents alone, "*"
+// every document, one without an extension included.
+TEST(RealFileDialog, ListsTheFilesThatMatchThePattern) {
+    QTemporaryDir folder;
+    for (const char *name : {"Cliente.pdf", "Elenco.txt", "LEGGIMI"})
+        ASSERT_TRUE(PutFile(folder.filePath(QString::fromLatin1(name))));
+    // What the dialog lists once at least `count` names are there.
+    const auto listedWith = [&](const QString &filter, int count) {
+        QStringList names;
+        RunFileDialog(folder.path(), filter, [&](QFileDialog *dialog) {
+            names = ListedFiles(dialog, folder.path());
+            if (names.size() < count) return false;
+            static_cast<QDialog *>(dialog)->reject();
+            return true;
+        });
+        return names;
+    };
+    EXPECT_EQ(listedWith(QStringLiteral("Documenti (*.pdf)"), 1), QStringList{QStringLiteral("Cliente.pdf")});
+    EXPECT_EQ(listedWith(QStringLiteral("Tutti i file (*.*) (*)"), 3),
+              (QStringList{QStringLiteral("Cliente.pdf"), QStringLiteral("Elenco.txt"), QStringLiteral("LEGGIMI")}));
 }
 
 // The dialog keeps its history of folders in the configuration folder: a
